The stream time tests check the conversion to microseconds, the same value relative to a start offset, and the flooring division. The 64-bit integer helpers declared beside them are not checked directly: `wrapping_mul`, `saturating_add` and `truncating_div`. A mistake in one of them would surface only through a conversion, or not at all. Please cover these three at the ends of the 64-bit range, with zero and negative operands. Please also extend the existing tables with a negative numerator, a wrap that happens before the division, an offset that wraps upward, and further flooring quotients. Existing checks must stay.

The opening comment says that the tests check three time helpers: ticks converted to microseconds, the same made relative to a start offset, and a flooring division. The header behind them declares three more functions, `wrapping_mul`, `saturating_add` and `truncating_div`. The first and the last sit underneath the conversions, so they are exercised only indirectly. `saturating_add` is used by none of the three tested helpers, so their tables say nothing about it.

That matters because these small functions carry the edge behaviour. `stream_ticks_to_us` is two calls to `wrapping_mul` followed by one to `truncating_div`, and `flooring_div` uses both as well. If one of them breaks, a conversion row may fail, but the failure then names a time base and a tick count instead of the operation that is wrong. I want a table for each helper, so that a failing row names the operation and the operand pair directly.

I considered widening only the conversion tables and leaving the helpers implicit. That cannot work for `saturating_add`, and it is awkward for the others, because every conversion multiplies by 1000000 and the denominator of an `AVRational` is an `int`. A pair such as `INT64_MIN` divided by `INT64_MIN` cannot be reached through a time base at all. Direct tables are shorter and reach every operand I care about. They can keep the pattern already used here: a local `Case` struct, a name on each row, and `SCOPED_TRACE` in the loop.

For `wrapping_mul` the useful rows are the ones whose true product leaves the range. `INT64_MAX` times 2 is 2^64 − 2, so the low 64 bits are -2. `INT64_MAX` squared is 2^126 − 2^64 + 1, so the low 64 bits are 1. 2^62 times 2 lands exactly on `INT64_MIN`, and 2^62 times 4 leaves 0. Two small products with mixed and equal signs show that the detour through unsigned arithmetic does not disturb ordinary values.

For `truncating_div` I want the contrast with flooring to be explicit. -175 divided by 1000 gives 0 here, while the flooring table expects -1 for the same pair. `INT64_MAX` divided by -2 is -4611686018427387903.5, which truncates to `INT64_MIN / 2 + 1`, one above the floored result. The denominators 0 and -1 each have a branch of their own. The table therefore needs a zero denominator, `INT64_MIN` divided by -1, which wraps to itself, and `INT64_MAX` divided by -1, which is representable and must come out as `INT64_MIN + 1`.

For `saturating_add` the interesting points lie on both sides of each limit. `INT64_MAX - 1` plus 1 reaches `INT64_MAX` as a true sum, while `INT64_MAX` plus 1 must be held there. The same two cases exist at the lower end. Adding the two extremes in either order gives -1 and must not be held at all, because operands of opposite sign cannot overflow. Adding 0 to `INT64_MAX` matters too, since 0 takes neither of the two guarded branches.

The conversion table has a gap in the order of its operations. It has wrapping rows with denominators 1 and -1, and those denominators cannot tell whether the product wraps before the division or the quotient wraps after it. With 2^57 ticks on a time base of 1/2, the product's low 64 bits are `INT64_MIN`, so the present code returns `INT64_MIN / 2`, which is -4611686018427387904. A version that divided the full product first and then kept the low 64 bits would return +4611686018427387904. It would still pass the rows for 2^62 ticks at 1/1 and 2^57 ticks at 1/-1. A row with denominator 2 separates the two.

A negative denominator already has a row in that table, but a negative numerator does not. 90000 ticks at -1/90000 should give -1000000, and that is cheap to state. In the relative table, the subtraction is shown wrapping only below `INT64_MIN`. A zero timestamp with an offset of `INT64_MIN` has the true result 2^63, one above `INT64_MAX`, so it wraps to `INT64_MIN`. I also want the zero denominator there: the conversion gives 0, so an offset of 1400000 leaves -1400000. Both rows belong before the existing wrapping row, which can then stay at the end of the table.

The flooring table gains from three more quotients. `INT64_MIN` divided by `INT64_MAX` is just below -1, so it truncates to -1 and floors to -2. Zero divided by -1000 is worth fixing because the sign comparison in `flooring_div` treats the two operands as different, and only the exactness check keeps the result at 0. 2000 divided by -1000 is the exact case with the sign in the denominator and must stay -2.

The opening comment has to change with this, since it counts three helpers and lists only wrapping results among the 64-bit edges. It should name the product, the sum and both divisions, and mention sums held at the ends of the range.

Every expected value follows from the arithmetic and from the helpers as they are defined now, so the new checks describe present behaviour and ask for no change in it. The existing rows and their expected values stay as they are. The limits built from `INT64_LOW` and `INT64_HIGH` are all formed without overflow in the test itself, so the table initialisers remain well defined.

@@ -1,9 +1,10 @@
 /*
- * Checks three time helpers with table-driven cases: ticks on a stream time base converted to
- * microseconds, the same made relative to a start offset, and an integer division that floors.
+ * Checks the time helpers and the 64-bit integer helpers beside them with table-driven cases:
+ * ticks on a stream time base converted to microseconds, the same made relative to a start
+ * offset, a wrapping product, a saturating sum, and integer divisions that truncate and floor.
  * Each row names itself through SCOPED_TRACE, so a failing expectation says which row it came
  * from. The rows fix behaviour at the edges: truncation toward zero, zero and negative
- * denominators, and results that wrap in 64 bits.
+ * denominators, results that wrap in 64 bits, and sums held at the ends of the 64-bit range.
  */
 #include "host/stream_time.h"
 
@@ -19,6 +20,27 @@
 constexpr int64_t INT64_HIGH = std::numeric_limits<int64_t>::max();
 constexpr int64_t TWO_TO_57 = int64_t{1} << 57;  // × 1000000 = 15625 × 2^63: the low 64 bits are INT64_MIN
 constexpr int64_t TWO_TO_62 = int64_t{1} << 62;  // × 1000000 = 15625 × 2^68: the low 64 bits are 0
+
+// Each expected value is the true product modulo 2^64, read as signed: INT64_MAX × 2 = 2^64 - 2
+// gives -2, and INT64_MAX × INT64_MAX = 2^126 - 2^64 + 1 gives 1.
+TEST(StreamTime, ProductKeepsTheLow64Bits) {
+    struct Case {
+        const char *name;
+        int64_t a, b, expected;
+    };
+    const Case cases[] = {
+        {"mixed signs", 3, -4, -12},
+        {"both negative", -3, -4, 12},
+        {"2^63 wraps to INT64_MIN", TWO_TO_62, 2, INT64_LOW},
+        {"2^64 wraps to 0", TWO_TO_62, 4, 0},
+        {"INT64_MAX doubled", INT64_HIGH, 2, -2},
+        {"INT64_MAX squared", INT64_HIGH, INT64_HIGH, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrapping_mul(c.a, c.b), c.expected);
+    }
+}
 
 // Each expected value is ts × num × 1000000 / den truncated toward zero: 3 ticks of 1001/30000
 // give 3003000000 / 30000 = 100100 µs, and 2 ticks of 1/3 give 2000000 / 3 = 666666.67, which
@@ -39,7 +61,9 @@
         {"zero stays zero", 0, {1, 90000}, 0},
         {"a zero denominator gives 0", 5, {1, 0}, 0},
         {"a negative denominator flips the sign", 1, {1, -1}, -1000000},
+        {"a negative numerator flips the sign", 90000, {-1, 90000}, -1000000},
         {"the product wraps", TWO_TO_62, {1, 1}, 0},
+        {"the product wraps before the division", TWO_TO_57, {1, 2}, INT64_LOW / 2},
         {"INT64_MIN divided by -1 wraps to itself", TWO_TO_57, {1, -1}, INT64_LOW},
     };
     for (const Case &c : cases) {
@@ -64,6 +88,8 @@
         {"after the offset", 180000, {1, 90000}, 1400000, 600000},
         {"before the offset is negative", 90000, {1, 90000}, 1400000, -400000},
         {"a negative offset adds", 1, {1, 1000}, -500, 1500},
+        {"a zero denominator leaves the negated offset", 5, {1, 0}, 1400000, -1400000},
+        {"above INT64_MAX wraps to INT64_MIN", 0, {1, 90000}, INT64_LOW, INT64_LOW},
         {"below INT64_MIN wraps to INT64_MAX", TWO_TO_57, {1, -1}, 1, INT64_HIGH},
     };
     for (const Case &c : cases) {
@@ -90,6 +116,9 @@
         {"INT64_MIN divided by -1 wraps to itself", INT64_LOW, -1, INT64_LOW},
         {"INT64_MIN divided by 2", INT64_LOW, 2, INT64_LOW / 2},
         {"INT64_MAX divided by -2", INT64_HIGH, -2, INT64_LOW / 2},
+        {"INT64_MIN divided by INT64_MAX is just below -1", INT64_LOW, INT64_HIGH, -2},
+        {"zero over a negative denominator stays 0", 0, -1000, 0},
+        {"exact with a negative denominator", 2000, -1000, -2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,4 +126,46 @@
     }
 }
 
+// The quotient goes toward zero whatever the signs: -175 / 1000 gives 0 where flooring gives -1,
+// and INT64_MAX / -2 gives INT64_MIN / 2 + 1, one above the floored quotient.
+TEST(StreamTime, TruncatingDivisionRoundsTowardZero) {
+    struct Case {
+        const char *name;
+        int64_t numerator, denominator, expected;
+    };
+    const Case cases[] = {
+        {"a negative fraction gives 0", -175, 1000, 0},
+        {"INT64_MAX divided by -2", INT64_HIGH, -2, INT64_LOW / 2 + 1},
+        {"a zero denominator gives 0", -5, 0, 0},
+        {"INT64_MAX divided by -1 is representable", INT64_HIGH, -1, INT64_LOW + 1},
+        {"INT64_MIN divided by -1 wraps to itself", INT64_LOW, -1, INT64_LOW},
+        {"INT64_MIN divided by itself", INT64_LOW, INT64_LOW, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truncating_div(c.numerator, c.denominator), c.expected);
+    }
+}
+
+// A sum inside the 64-bit range is exact; one outside it is held at the nearer end.
+TEST(StreamTime, SumStopsAtTheEndsOfTheRange) {
+    struct Case {
+        const char *name;
+        int64_t a, b, expected;
+    };
+    const Case cases[] = {
+        {"reaches INT64_MAX exactly", INT64_HIGH - 1, 1, INT64_HIGH},
+        {"one above INT64_MAX is held", INT64_HIGH, 1, INT64_HIGH},
+        {"reaches INT64_MIN exactly", INT64_LOW + 1, -1, INT64_LOW},
+        {"one below INT64_MIN is held", INT64_LOW, -1, INT64_LOW},
+        {"INT64_MAX plus INT64_MIN", INT64_HIGH, INT64_LOW, -1},
+        {"INT64_MIN plus INT64_MAX", INT64_LOW, INT64_HIGH, -1},
+        {"adding zero to INT64_MAX", INT64_HIGH, 0, INT64_HIGH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saturating_add(c.a, c.b), c.expected);
+    }
+}
+
 }  // namespace
